A page can offer one drawing in several forms through the markup-compatibility element `AlternateContent`, with `Choice` branches for readers that know an extension and a `Fallback` for the others. Today such an element directly under the page root draws nothing, and one inside a nameless canvas that wraps layer canvases is lost too, so the sheet silently lacks that content. In both places we want the content of exactly one branch: the first `Choice` whose required namespaces are all the page's own, otherwise the `Fallback`. Painting order, layers and the sheet budget should work as for ordinary children.

`add_children` walks the children of the page root and hands each element either to `unwrap_canvas` or to `parse_xaml_element`. The latter turns only Path, Glyphs, Canvas and Image into a primitive and gives nothing for any other element. An `AlternateContent` child therefore reaches the `else if`, yields an empty optional, and is passed over without a trace. Everything in its branches is lost, including a `Fallback` made of plain paths that this reader could draw.

The same loss happens one level down. `unwrap_canvas` passes every child except `Canvas.Resources` to `parse_xaml_element`, so an `AlternateContent` between two layer canvases disappears. `has_layer_child` has a related problem, because it tests only the canvas's immediate children. If the layer canvases sit in a branch, the wrapping canvas is not recognised as a wrapper at all and is parsed as one element.

All four loops need the same notion of what the children of an element are. I could put a special case for `AlternateContent` in each loop, but nested alternatives would then need their own recursion four times. Instead I write one walker, `visit_content`, that visits element children in document order and substitutes the children of the taken branch wherever it meets an `AlternateContent`. The callback returns false to stop, which gives the budget check its early exit and lets `has_layer_child` stop at the first layer canvas it finds.

Choosing the branch is the real decision. Always taking the `Fallback` would be simpler, but it is wrong when a `Choice` requires only vocabulary the page itself uses, and it would draw nothing if such an element has no `Fallback`. Drawing every branch would be worse, since the branches are alternatives and would be painted over each other. So `taken_branch` tests the `Choice` elements in order and falls back only when none of them qualifies.

`Requires` holds namespace prefixes, not namespace names, so each prefix has to be resolved through the `xmlns` declarations in scope. `prefix_namespace` climbs from the `Choice` through its ancestors and returns the nearest declaration. For the set of understood namespaces I use the namespace of the page's root element rather than a fixed list. Elements are matched by local name here whatever their namespace, so a fixed list would be a stricter rule than the rest of the reader follows.

Take a root with `xmlns="urn:page"` and `xmlns:ext="urn:ext"`, holding one `AlternateContent`. Its `Choice` has `Requires="ext"` and holds one Path, and its `Fallback` holds a Path and a Glyphs. Under the present lines the loop calls `parse_xaml_element` once, on the `AlternateContent`, and the page gains 0 primitives. Under the new lines `ext` resolves to `urn:ext`, which differs from `urn:page`, so the `Fallback` is taken and its two elements are each parsed. The page gains 2 primitives, provided both elements are valid.

If the same root also declares `xmlns:p="urn:page"` and the `Choice` says `Requires="p"`, the prefix resolves to the page's own namespace and the single Path of the `Choice` is read instead. With `Requires="p ext"` the second prefix fails the comparison, so the `Fallback` is taken again. The list may be separated by spaces, tabs or line breaks.

Missing declarations need care, because an undeclared prefix resolves to an empty string and a root without any `xmlns` also has an empty namespace. Comparing the two directly would make every undeclared prefix look understood. `understands` therefore returns false at once when the page's namespace is empty. A `Choice` with an absent or blank `Requires` is not taken either, since it states no condition that could be met. If no branch qualifies and there is no `Fallback`, the walker visits an empty node, which has no children, and nothing is drawn, as today.

For a nameless canvas whose `AlternateContent` has a `Fallback` with a canvas named `layer_walls`, `has_layer_child` returns false today and true afterwards. The outer canvas is then unwrapped and the inner one goes to `parse_xaml_element` with the page's layers, as a directly nested layer canvas does. Both passes of `unwrap_canvas` use the walker, so a `Canvas.Resources` inside the taken branch is merged before any drawing element is read and is still kept out of the drawing pass.

I leave the page-level `FixedPage.Resources` handling alone. A page may be read in pieces, and the code that cuts it guarantees only that a `FixedPage.Resources` child of the root is found in the first piece. Honouring one hidden in a branch could make a page read whole differ from the same page read in pieces. The branch choice itself should not depend on the cutting, because pieces are cut between root children and each one is parsed with the root's start tag, so the root's `xmlns` declarations are there to be resolved.

For pages without `AlternateContent` the results stay the same. The budget is still asked before each element is handled, and comments or text between elements have no effect in either form. Content taken from a branch is parsed with the same budget, so a sheet that now shows more also uses more of its allowance. When the budget runs out inside a branch, the false result passes up through every level of the walker and ends the reading there. The recursion goes one level deeper per nested `AlternateContent`, and the XML reader already limits nesting to 256 levels.

Tests should pin down the `Fallback` case, the `Choice` case with a prefix for the page's namespace, and the mixed `Requires` list. They should also cover a root without `xmlns`, a nested `AlternateContent`, and order between an ordinary sibling before and after the element. A wrapper canvas whose layers stand only in a branch deserves its own case, with a brush from `Canvas.Resources` in that branch. Reading one such page both whole and in pieces and comparing the two pages would confirm that both ways agree.

@@ -4,21 +4,81 @@
  * in the page's resources before any child is added, since elements are parsed against that scope.
  * The sheet's budget is asked before each child, and a spent budget ends the reading as a success,
  * with what was added kept.
+ * An AlternateContent (markup compatibility) stands for the children of the one branch taken from it,
+ * both under the root and in a canvas that only wraps layer canvases.
  */
 #include "core/dwfx/package_page_content.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/dwfx/xaml_xml.hpp"
 
 namespace tavro::dwfx {
 namespace {
 
+// The namespace the prefix (empty for the default one) stands for at the element; empty when undeclared.
+std::string_view prefix_namespace(pugi::xml_node element, std::string_view prefix) {
+  constexpr std::string_view kXmlns = "xmlns";
+  for (; element.type() == pugi::node_element; element = element.parent()) {
+    for (pugi::xml_attribute declaration : element.attributes()) {
+      std::string_view name = declaration.name();
+      if (!name.starts_with(kXmlns)) continue;
+      name.remove_prefix(kXmlns.size());
+      const bool found = prefix.empty() ? name.empty() : name.starts_with(':') && name.substr(1) == prefix;
+      if (found) return declaration.value();
+    }
+  }
+  return {};
+}
+
+// Whether every prefix the Choice requires, and there is at least one, stands for the page's namespace.
+bool understands(pugi::xml_node choice, std::string_view page_namespace) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  if (page_namespace.empty()) return false;  // an undeclared prefix would compare equal to it
+  std::string_view rest = attribute(choice, "Requires").value_or(std::string_view());
+  bool any = false;
+  for (std::size_t at = rest.find_first_not_of(kSpaces); at != std::string_view::npos;
+       at = rest.find_first_not_of(kSpaces)) {
+    rest.remove_prefix(at);
+    const std::string_view prefix = rest.substr(0, rest.find_first_of(kSpaces));
+    if (prefix_namespace(choice, prefix) != page_namespace) return false;
+    rest.remove_prefix(prefix.size());
+    any = true;
+  }
+  return any;
+}
+
+// The first Choice that needs nothing but the page's own namespace, else the Fallback, else nothing.
+pugi::xml_node taken_branch(pugi::xml_node alternate) {
+  pugi::xml_node page = alternate;
+  while (page.parent().type() == pugi::node_element) page = page.parent();
+  const std::string_view name = page.name();
+  const std::size_t colon = name.find(':');
+  const std::string_view page_namespace =
+      prefix_namespace(page, colon == std::string_view::npos ? std::string_view() : name.substr(0, colon));
+  for (pugi::xml_node child : alternate.children())
+    if (is_element(child, "Choice") && understands(child, page_namespace)) return child;
+  return first_child_element(alternate, "Fallback");
+}
+
+// Calls visit for each element child in document order, the children of its taken branch in place of
+// an AlternateContent, until visit gives false; false when it was stopped so.
+template <typename Visit>
+bool visit_content(pugi::xml_node element, const Visit& visit) {
+  for (pugi::xml_node child : element.children()) {
+    if (child.type() != pugi::node_element) continue;
+    const bool go_on =
+        is_element(child, "AlternateContent") ? visit_content(taken_branch(child), visit) : visit(child);
+    if (!go_on) return false;
+  }
+  return true;
+}
+
 bool has_layer_child(pugi::xml_node element) {
-  for (pugi::xml_node child : element.children())
-    if (child.type() == pugi::node_element && xaml_layer_name(child)) return true;
-  return false;
+  return !visit_content(element, [](pugi::xml_node child) { return !xaml_layer_name(child); });
 }
 
 // A Canvas that only wraps layer canvases: its resources reach its children, it adds no group itself.
@@ -28,15 +88,18 @@
   // The resources are gathered in a pass of their own, so that a Canvas.Resources element standing
   // after a drawing child still reaches it. They go into a scope local to this canvas, so its
   // siblings do not see them.
-  for (pugi::xml_node child : canvas.children())
+  visit_content(canvas, [&](pugi::xml_node child) {
     if (is_element(child, "Canvas.Resources")) scope.merge_canvas_resources(child, external);
-  for (pugi::xml_node child : canvas.children()) {
-    if (budget.sheet_full()) return;
-    if (child.type() != pugi::node_element || is_element(child, "Canvas.Resources")) continue;
+    return true;
+  });
+  visit_content(canvas, [&](pugi::xml_node child) {
+    if (budget.sheet_full()) return false;
+    if (is_element(child, "Canvas.Resources")) return true;
     if (auto primitive = parse_xaml_element(child, scope, external, budget, &layers)) {
       page.primitives.emplace_back(std::move(*primitive));
     }
-  }
+    return true;
+  });
 }
 
 }  // namespace
@@ -51,18 +114,18 @@
 }
 
 void PageContentReader::add_children(pugi::xml_node root) {
-  for (pugi::xml_node child : root.children()) {
-    if (budget_.sheet_full()) return;
-    if (child.type() != pugi::node_element) continue;
+  visit_content(root, [this](pugi::xml_node child) {
+    if (budget_.sheet_full()) return false;
     // A canvas with a layer name of its own, or with no named child, is parsed as one element
-    // instead. Only direct children are looked at, so a layer deeper down does not cause
-    // unwrapping.
+    // instead. Only direct children, and those an AlternateContent among them stands for, are
+    // looked at, so a layer deeper down does not cause unwrapping.
     if (is_element(child, "Canvas") && !xaml_layer_name(child) && has_layer_child(child)) {
       unwrap_canvas(child, scope_, external_, budget_, layers_, page_);
     } else if (auto primitive = parse_xaml_element(child, scope_, external_, budget_, &layers_)) {
       page_.primitives.emplace_back(std::move(*primitive));
     }
-  }
+    return true;
+  });
 }
 
 void PagePieceParser::reserve(std::size_t largest_piece) {
